The person, contact and opinion that an operator enters are stored in record fields of fixed size. When a text is too long, its end is dropped on saving and the form gives no sign of it. An operator can write a long opinion, press OK and lose the last sentences without knowing.

While the text is being entered, the form should show which of these three inputs is too long and how many characters at its end will not be saved. The sign should go away once the text fits. Saving itself should work as it does today.

The handling is saved by three calls to `Utf8Text::copy`, which put the person into `dealMan`, the contact into `linkInfo` and the opinion into `dealView`. In `EventDBInfo` these are char arrays of 32, 32 and 512 bytes. `Utf8Text::copy` cuts a text at the byte bound of its field, never splits a character and always writes a terminator. That is safe for the record, but the return value, which is the number of bytes written, is ignored here. No step between reading the inputs and calling `updateEvent` compares the text with what was kept.

The loss is easy to run into because the limit counts bytes and the operator thinks in characters. A person of 40 Latin letters takes 40 bytes, and the field has room for 31 beside its terminator, so the last 9 letters vanish. Twelve Chinese characters take 36 bytes. Ten of them fit with 30 bytes, and the last two are dropped. In both cases the present form looks exactly as it does for a short name, since the style sheet gives every `QLineEdit` and `QPlainTextEdit` the same grey border.

The obvious alternative is to refuse the save and show a message box. I decide against it because it changes what a press of OK does. A caller or test that stores an overlong text today and expects it to be cut would get a refusal instead. It would also tell the operator only at the end, after all the typing is done. A sign that appears during entry gives the same information earlier and leaves the saving path alone.

Limiting the input itself is the other candidate. `QLineEdit::setMaxLength` counts UTF-16 units and not UTF-8 bytes, so a limit of 31 would still let twelve Chinese characters through and lose two. A `QValidator` could count bytes, but `QPlainTextEdit` accepts no validator, and the opinion is the input where a long text is most likely. I want one behaviour for the three inputs, so I only mark the text and never block or change it.

The count has to agree with the cut that saving makes. `Utf8Text::cut` is declared as returning the longest prefix within a byte limit that ends on a character boundary, which is the rule the class also states for its copies. I therefore take the kept prefix from that function and count what follows it. For the count I convert the remainder with `toUcs4`, so a character that needs a surrogate pair in a `QString` counts as one. The limits come from `sizeof` on the record members, less one byte for the terminator, so they follow the record if a field ever changes size.

The sign has two parts. The border of the input turns red, which is visible without any action, and the tooltip states how many characters at the end will not be saved. The border depends on a dynamic property that a new style sheet rule selects. Because that selector is more specific than the plain type selector, it wins over the grey border, and the grey border returns when the property is false.

Qt does not evaluate such a selector again merely because the property changed, so the input has to be unpolished and polished. Doing that at every key press would be wasteful, and it is only needed when the text crosses the limit in one direction or the other. I compare the stored property with the new state first and return when they agree. The tooltip is set before that comparison, because the number of lost characters changes with every further key even while the border stays red.

All three inputs report through their `textChanged` signals. This signal covers typing, pasting and deleting, and it also fires when the program replaces the text with a different one. A mark left by one event should therefore go when a shorter text is filled in for the next, with no extra step in the code that fills the form. One helper checks all three inputs together, so the pairing of each input with its limit stands in a single place. Converting three short texts to UTF-8 per key press costs very little.

The tooltip is translated text, so it must follow a change of language while an input is marked. `translateLanguage` already sets the texts of the buttons again, and it is the natural place to run the same check. The constructor calls it at the end, when the inputs exist, so the comment that explains why the call comes last has to mention the inputs too. I phrase the message with the number after a colon, which reads correctly for one character as well as for many and needs no plural forms.

The boundary deserves care. A person of exactly 31 Latin letters fills the field without loss, so the count is 0, the tooltip is empty and the border stays grey. With 32 letters the count becomes 1 and the input is marked. An empty text gives 0 as well. Line breaks in the opinion take one byte each and count as characters, which matches what is stored. A stored text that was cut earlier fits by definition, so reopening such an event normally shows no mark.

The three copy calls keep their order and their arguments, so the bytes that reach the store are the same as before. I only put a comment above them, because a reader of that code should know that the cut is intended and that the form has already announced it. Callers that read the text of the inputs also get the full text as entered, since the mark changes nothing but the border and the tooltip.

A test can set 40 letters through `personEdit()` and expect a tooltip that contains 9, then set 31 letters and expect an empty tooltip. Twelve Chinese characters in `contactEdit()` should give 2, which pins down that the limit is in bytes and the count in characters. An opinion of 520 letters should give 9, because `dealView` has room for 511. It is also worth checking that an overlong person is still saved as its first 31 letters. The new message probably needs an entry in the translation files, and until it has one the English text appears.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The position in this table is also the radio button's id and its index in m_dispose, so table,
@@ -35,11 +37,17 @@
                                EventDealwithWidget::Disposed, EventDealwithWidget::Ignored};
 // Pixel width at which the device and channel texts are cut.
 const int kValueWidth = 114;
+// Bytes of UTF-8 that each of the operator's texts may take in the record; the last byte of a
+// field is kept for its terminator.
+const std::size_t kPersonBytes = sizeof(EventDBInfo::dealMan) - 1;
+const std::size_t kContactBytes = sizeof(EventDBInfo::linkInfo) - 1;
+const std::size_t kOpinionBytes = sizeof(EventDBInfo::dealView) - 1;
 
 const char *const kFormStyle =
     "QWidget{ font-size:12px; font-family:\"Microsoft YaHei\"; }"
     "QLabel{ background:transparent; }"
     "QLineEdit, QPlainTextEdit{ border:1px solid #bbbbbb; }"
+    "QLineEdit[overlong=\"true\"], QPlainTextEdit[overlong=\"true\"]{ border:1px solid #d03030; }"
     "QPushButton{ min-width:74px; max-width:74px; min-height:26px; max-height:26px;"
     " border:1px solid #32b332; color:#555555; }"
     "QPushButton::hover{ color:#000000; }"
@@ -66,6 +74,45 @@
 {
     label->setText(WidgetTools::ElideText(label->font(), text, kValueWidth));
     label->setToolTip(text);
+}
+
+// Counts the characters at the end of a text that saving cuts off: 40 Latin letters with room for
+// 31 bytes give 9, while a text that fits gives 0.
+int lostCharacters(const QString &text, std::size_t maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray kept = Utf8Text::cut(utf8, maxBytes);
+    // Counted as code points, so a character stored as a surrogate pair counts once.
+    return int(QString::fromUtf8(utf8.mid(kept.size())).toUcs4().size());
+}
+
+// Marks an input whose text would be cut on saving and clears the mark when the text fits. The
+// text itself is left as the operator wrote it.
+void showFit(QWidget *edit, const QString &text, std::size_t maxBytes)
+{
+    const int lost = lostCharacters(text, maxBytes);
+    const bool overlong = lost > 0;
+    // Set at every call, since the number changes while the mark stays.
+    edit->setToolTip(overlong
+                         ? EventDealwithWidget::tr("The text is too long. Characters at the end that "
+                                                   "will not be saved: %1")
+                               .arg(lost)
+                         : QString());
+    if (edit->property("overlong").toBool() == overlong)
+        return;
+    edit->setProperty("overlong", overlong);
+    // The style sheet looks at the property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Checks the operator's three texts, each against the record field it is saved in.
+void showFits(const EventDealwithWidget *form)
+{
+    showFit(form->personEdit(), form->personEdit()->text(), kPersonBytes);
+    showFit(form->contactEdit(), form->contactEdit()->text(), kContactBytes);
+    showFit(form->opinionEdit(), form->opinionEdit()->toPlainText(), kOpinionBytes);
 }
 }  // namespace
 
@@ -193,7 +240,12 @@
     connect(m_update, &QPushButton::clicked, this, &EventDealwithWidget::onClickedUpdate);
     connect(m_ok, &QPushButton::clicked, this, &EventDealwithWidget::onClickedDealwith);
     connect(m_cancel, &QPushButton::clicked, this, &EventDealwithWidget::onClickedCancel);
-    // Runs last because it writes to the buttons and to every caption built above.
+    // Also emitted when the program fills in another text, so a mark does not outlive the text it
+    // was set for.
+    connect(m_person, &QLineEdit::textChanged, this, [this] { showFits(this); });
+    connect(m_contact, &QLineEdit::textChanged, this, [this] { showFits(this); });
+    connect(m_opinion, &QPlainTextEdit::textChanged, this, [this] { showFits(this); });
+    // Runs last because it writes to the buttons, the three inputs and every caption built above.
     translateLanguage();
 }
 
@@ -212,6 +264,8 @@
     m_update->setText(tr("Update"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    // The tooltip of an overlong text is translated too.
+    showFits(this);
 }
 
 // Decided at each call, so a store set after construction is used from the next save on.
@@ -281,6 +335,7 @@
     // and 100 keep it.
     if (dispose >= Disposed)
         changed.marked = 0;
+    // A text longer than its field is cut here; its input has been marked since it was entered.
     Utf8Text::copy(changed.dealMan, person);
     Utf8Text::copy(changed.linkInfo, m_contact->text());
     Utf8Text::copy(changed.dealView, m_opinion->toPlainText());
